The test tile server gives the same answer to every request, so the tiled layer is never tested with a mixed result. Real servers refuse or delay single tiles. Let a test give one tile its own answer and let stalled requests go on demand, then cover these cases:

- a refresh with one refused tile shows its neighbours, and the next refresh asks for that tile alone;
- a refresh with one hanging tile shows the rest and finishes once it arrives;
- a pre-load with one failed tile can be repeated for just that tile;
- an aborted pre-load keeps its finished level and begins no later one.

The handler of `TileServer` takes its answer from one place: under the lock it copies `answer_` into `answer`, whatever `request.path` says. `Set` changes that one value and clears `seen_`. A test can therefore have a server where all tiles are good, all are refused or all hang, but not a server where the tiles of one refresh fare differently.

That matters because a mixed result is where a tiled layer with several download threads can go wrong in its own way. If a failure dropped the rest of the queue, or if the whole level were fetched again after one refusal, a server that refuses everything would not reveal it: there are no good neighbours to lose. The same holds for a pre-load, where `failedTiles` equal to the number of tiles says nothing about whether the good tiles of a partly failed run are kept.

The smallest addition that opens these cases is a map from request path to `Answer`, consulted before `answer_`. With `Answer::NotFound` set for the path of tile 1/1/1, a level-1 refresh today could only be run with all four tiles refused, so nothing would be shown. With the lookup, the request for 1/1/1 gets a 404 while the paths 1/0/0, 1/0/1 and 1/1/0 fall through to `answer_`, which starts as `Answer::Image`, and three tiles show.

I considered a callback that chooses the answer per request, or a list of answers handed out in order of arrival. The callback would run on server threads and need its own locking rules in each test. The ordered list would be unreliable, because the download threads fetch in parallel and the order of arrival is not fixed. A path is stable, and `seen_` already records it with each request.

`Set` should clear the per-path answers as well as `seen_`. It then keeps its present meaning, that the server answers everything this way from now on, and a test can turn a partly failing server into a good one with a single call. Tests that only use `Set` get the same answers as before, because the map stays empty for them. The one rule to remember is that `SetFor` comes after `Set`, and its comment says that it holds until the next `Set`.

The hanging case needs one more thing. A stalled request waits until `released_` is true or 20 seconds pass, and only the destructor sets `released_`. So a test can show that a tile hangs, but not that it arrives later without sitting out those 20 seconds. I move the destructor's release into a public `Release` and have the destructor call it, so there is one way to let requests go. The flag stays true afterwards, so later stalled requests pass at once. That suits these tests, and the comment says so.

For the checks I also want the paths that were asked for, not only their number. I return them as a `std::multiset` and not a `std::set`, so that a tile fetched twice does not look the same as a tile fetched once. `PathOf` builds the built-in map's path from a text such as "1/1/1". I use 1/1/1 as the odd tile because column and row are equal there, so the check does not depend on their order in the path.

The first new case refuses 1/1/1 with placeholders switched on. After the refresh I expect the other three keys to be shown, one placeholder with the key "1-1-1.png", its pen in `pv::kRed`, and one error text naming that tile. The error may arrive after the refresh counts as finished, since a thread reports a server error after it reports that it ran dry, so the test pumps until `errors` is filled. Then the server turns good and a second refresh must ask for exactly one path, leave four tiles and no placeholder, and give four kernel objects.

The second case lets 1/1/1 hang. The test waits until the server has a stalled request and three tiles are shown, which proves that the neighbours do not wait for the slow tile. At that moment `allLoaded` must still be 0, and the one placeholder must still carry the loading caption. After `Release` the refresh must finish with all four tiles, no placeholder and no error. I call `UpdateView` directly here, with the grid's own extent, because the fixture's `Refresh` helper would wait for the end that the hanging tile prevents.

For pre-loading, the area from level 0 to level 1 holds 1 + 4 = 5 tiles. With one of them failing, `failedTiles` must be 1 rather than 5. Repeating the run with `skipExisting` must then ask for that one path only, and a third run must ask for nothing. I run this for both a 404 and an HTML reply, since the second is a successful HTTP answer that must still not end up in the cache as a tile. The map's cached tiles are cleared at the start of each round, so the second round does not inherit the first round's tiles.

I leave the number of requests in the failing run itself unchecked. What has to hold is the count of failures and what the cache is missing afterwards. Whether a failed tile is tried more than once within a run is the downloader's own affair, and the test should not settle it by accident.

The abort case needs the mixed server too: level 0 gets a picture and everything else stalls. `PreLoadArea` only returns when it is done or aborted, but it pumps window messages meanwhile, so a `QTimer` on the window thread can watch for the first stalled request and call `AbortPreLoad`. I prefer that to a second thread, because the layer is meant to be driven from the window thread. The timer stops itself before aborting, so finding it inactive afterwards shows that the abort came from inside the run.

After the abort, the layer must no longer report a running pre-load, the level-0 tile must be in the cache, and no path of level 2 may have reached the server. I do not fix the number of level-1 requests. The abort comes as soon as the first one stalls, and the other threads may or may not have reached the server by then. I also make no claim about `failedTiles` there, because whether a request that was cut short counts as failed is not something the interface states.

The new map is read by the handler and written by `SetFor` and `Set`, all under `mutex_`, and the looked-up answer is copied before the handler starts waiting on `changed_`. That matters because the wait gives up the lock, and a `Set` during it may clear the map. The remaining needs are the headers for `std::map` and `QTimer`; nothing outside the tests has to change.

@@ -5,11 +5,14 @@
 #include "tiled_layer_support.h"
 #include "webmap/tiles/loading_threads_manager.h"
 
+#include <QTimer>
+
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -33,7 +36,8 @@
       {
         std::unique_lock lock(mutex_);
         seen_.push_back(request);
-        answer = answer_;
+        const auto own = tileAnswers_.find(request.path);
+        answer = own == tileAnswers_.end() ? answer_ : own->second;
         if (answer == Answer::Stall) {
           ++stalled_;
           changed_.notify_all();
@@ -65,19 +69,37 @@
     while (!server_.is_running()) std::this_thread::yield();
   }
   ~TileServer() {
+    Release();
+    server_.stop();
+    thread_.join();
+  }
+  std::string Address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  void Set(Answer answer) {
+    const std::lock_guard guard(mutex_);
+    answer_ = answer;
+    tileAnswers_.clear();
+    seen_.clear();
+  }
+  // Another answer for one request path, until the next Set.
+  void SetFor(const std::string& path, Answer answer) {
+    const std::lock_guard guard(mutex_);
+    tileAnswers_[path] = answer;
+  }
+  // Lets the stalled requests go; later ones no longer stall.
+  void Release() {
     {
       const std::lock_guard guard(mutex_);
       released_ = true;
     }
     changed_.notify_all();
-    server_.stop();
-    thread_.join();
-  }
-  std::string Address() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  void Set(Answer answer) {
-    const std::lock_guard guard(mutex_);
-    answer_ = answer;
-    seen_.clear();
+  }
+  // The path a tile of the first built-in map is asked by, such as "1/0/1".
+  static std::string PathOf(const std::string& tile) { return "/tms/base_map/webmercator/" + tile + ".png"; }
+  // The paths asked for since the last Set, each as often as it was asked for.
+  std::multiset<std::string> SeenPaths() {
+    std::multiset<std::string> paths;
+    for (const auto& request : Seen()) paths.insert(request.path);
+    return paths;
   }
   std::vector<httplib::Request> Seen() {
     const std::lock_guard guard(mutex_);
@@ -96,6 +118,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   Answer answer_ = Answer::Image;
+  std::map<std::string, Answer> tileAnswers_;  // by request path; other paths get answer_
   std::vector<httplib::Request> seen_;
   int stalled_ = 0;
   bool released_ = false;
@@ -194,6 +217,59 @@
   EXPECT_EQ(layer->ShownTiles().size(), 1u);
   EXPECT_TRUE(layer->Placeholders().empty());
   EXPECT_EQ(GetAmountAllObjects(view, layer->LayerIndex()), 1);
+}
+
+// One refused tile costs only itself: its neighbours show, and the next
+// refresh asks for that tile alone.
+TEST_F(TiledLayer, ARefusedTileLeavesItsNeighboursShownAndIsAskedForAgain) {
+  const std::string refused = TileServer::PathOf("1/1/1");
+  layer->SetShowTileLoading(true);
+  server.SetFor(refused, Answer::NotFound);
+  ASSERT_TRUE(Refresh(1));
+  // A server error is reported after the thread's run-dry report.
+  ASSERT_TRUE(PumpUntil([&] { return !errors.empty(); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(errors, std::vector<std::string>{"Ошибка при загрузке с сервера. (1-1-1.png)"});
+  EXPECT_EQ(ShownKeys(), (std::set<std::string>{"1-0-0.png", "1-0-1.png", "1-1-0.png"}));
+  const auto placeholders = layer->Placeholders();
+  ASSERT_EQ(placeholders.size(), 1u);
+  EXPECT_EQ(placeholders[0].first, "1-1-1.png");
+  pv_colorref color = 0;
+  int32_t pattern = 0, width = 0;
+  ASSERT_TRUE(GetPenObj(view, layer->LayerIndex(), placeholders[0].second, &color, &pattern, &width));
+  EXPECT_EQ(color, pv::kRed);
+
+  server.Set(Answer::Image);
+  ASSERT_TRUE(Refresh(1));
+  EXPECT_EQ(server.SeenPaths(), std::multiset<std::string>{refused});
+  EXPECT_EQ(ShownKeys().size(), 4u);
+  EXPECT_TRUE(layer->Placeholders().empty());
+  EXPECT_EQ(GetAmountAllObjects(view, layer->LayerIndex()), 4);
+}
+
+// A tile the server is slow to send does not hold up its neighbours, and the
+// refresh ends once it has come.
+TEST_F(TiledLayer, AHangingTileKeepsItsPlaceholderWhileItsNeighboursShow) {
+  layer->SetShowTileLoading(true);
+  server.SetFor(TileServer::PathOf("1/1/1"), Answer::Stall);
+  const pv::TTileGrid grid = layer->Grid();
+  layer->SetCurrentLevel(1);
+  layer->UpdateView(grid.xmin, grid.ymin, grid.xmax, grid.ymax);
+  ASSERT_TRUE(PumpUntil([&] { return server.Stalled() && layer->ShownTiles().size() == 3; }));
+  EXPECT_EQ(ShownKeys(), (std::set<std::string>{"1-0-0.png", "1-0-1.png", "1-1-0.png"}));
+  EXPECT_EQ(allLoaded, 0);
+  const auto placeholders = layer->Placeholders();
+  ASSERT_EQ(placeholders.size(), 1u);
+  EXPECT_EQ(placeholders[0].first, "1-1-1.png");
+  char title[64] = {};
+  GetValueFieldObjectRestrict(view, layer->LayerIndex(), placeholders[0].second, 1, sizeof title, title);
+  EXPECT_EQ(platform::Cp1251ToUtf8(title), "Загрузка тайла...");
+
+  server.Release();
+  ASSERT_TRUE(PumpUntil([&] { return allLoaded > 0; }));
+  EXPECT_EQ(ShownKeys().size(), 4u);
+  EXPECT_TRUE(layer->Placeholders().empty());
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(TiledLayer, MapFoldersAskTheirScriptWithRowsFromTheTopAndSendOnlyTheirRequestHead) {
@@ -317,6 +393,51 @@
   EXPECT_EQ(layer->PreLoadArea(0, 1, false, 0).failedTiles, 0);
 }
 
+// A pre-load with one failed tile keeps the others: skipping stored tiles,
+// the next one asks for that tile alone.
+TEST_F(TiledLayer, APreLoadCanBeRepeatedForJustTheTileThatFailed) {
+  const std::string failing = TileServer::PathOf("1/1/1");
+  const std::string cacheId = layer->CurrentMap()->CacheId;
+  for (const Answer answer : {Answer::NotFound, Answer::Html}) {
+    pv::WMSCacheManager->ClearTiles(cacheId);
+    errors.clear();
+    server.Set(Answer::Image);
+    server.SetFor(failing, answer);
+    EXPECT_EQ(layer->PreLoadArea(0, 1, true, 0).failedTiles, 1) << static_cast<int>(answer);
+    EXPECT_TRUE(PumpUntil([&] { return errors.size() == 1; })) << errors.size();
+
+    server.Set(Answer::Image);
+    EXPECT_EQ(layer->PreLoadArea(0, 1, true, 0).failedTiles, 0);
+    EXPECT_EQ(server.SeenPaths(), std::multiset<std::string>{failing}) << static_cast<int>(answer);
+    server.Set(Answer::Image);
+    layer->PreLoadArea(0, 1, true, 0);
+    EXPECT_TRUE(server.Seen().empty());
+  }
+}
+
+// Aborting ends a pre-load whose requests hang: the level fetched before
+// stays in the cache and no later level is begun.
+TEST_F(TiledLayer, AnAbortedPreLoadKeepsItsFinishedLevelAndBeginsNoOther) {
+  server.Set(Answer::Stall);
+  server.SetFor(TileServer::PathOf("0/0/0"), Answer::Image);
+  // The pre-load pumps window messages, so the timer ticks while it runs.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (!server.Stalled()) return;
+    poll.stop();
+    layer->AbortPreLoad();
+  });
+  poll.start(5);
+  layer->PreLoadArea(0, 2, false, 0);
+  EXPECT_FALSE(poll.isActive());
+  EXPECT_FALSE(layer->PreLoading());
+  const std::string cacheId = layer->CurrentMap()->CacheId;
+  EXPECT_TRUE(pv::WMSCacheManager->GetTileState(cacheId, 101, 0, 0, 0).stored);
+  for (const std::string& path : server.SeenPaths()) {
+    EXPECT_EQ(path.find("/webmercator/2/"), std::string::npos) << path;
+  }
+}
+
 // A layer whose tile server's port was free a moment ago: nothing answers.
 class OfflineTiledLayer : public pv_test::TiledLayerFixture {
  protected:
